In the chest panel, a level with no chests looks almost the same as one with several. Its picture is drawn at full strength and its "x0" has the same strong colour as any other count, so only the digit and the Open button tell them apart. The title always reads "Chests", and players have to add up the rows themselves.

Make levels with nothing to open visibly fainter, in both picture and count. When chests are waiting, the title should give their total, as in "Chests (3)"; with none it stays "Chests". Both must follow the stock on each refresh.

RefreshObject reads the owned count of each level from the store, and that count ends up in two places: the Open button's Interactable flag and the text "x" followed by the number. The colour of that text is set once in CreatePrefab to UIStyle::Text and does not depend on the count. The chest picture is chosen through UIChestLooks::Closed when the row is created, and RefreshObject does not touch it. The title is created with the fixed text "Chests". So the panel has the numbers it needs, but it shows them only as one digit per row.

Take a player who owns 2, 0 and 1 chests of the three levels. Today the rows read "x2", "x0" and "x1", all in UIStyle::Text, with three equally strong pictures under the title "Chests". With the new behaviour the texts are the same, but the middle count is in UIStyle::SecondaryText, the middle picture has an alpha of 110, and the title reads "Chests (3)". A player with 0, 0 and 0 gets three faint rows and the plain title "Chests". I leave out "(0)" because it adds nothing to three faint rows.

The count's text, its colour and the picture's strength all depend on the same number, so I want one function, DrawStock, to write the three together. CreatePrefab currently writes "x0" and the strong colour by hand, which would contradict the new rule for an empty level. If it calls DrawStock with 0 instead, a freshly built row already looks like an empty one, and the rule for what counts as empty stands in one place. The font size and the bold flag do not depend on the stock, so they stay in CreatePrefab.

The count is already available as a label in ChestAmounts, but the picture and the title are not kept in any member that RefreshObject uses. New members would mean changing the class declaration, which is a lot for two purely decorative references. The widgets have stable names, though. UIOfferRow::Create names a row's picture after the row plus "Image", and the title is called "ChestPanelTitle". GameObject::FindChild searches the tree by name, so RefreshObject can find both from the panel's own object.

A lookup by name only works while the builder and the reader agree on the name. For that reason the row name comes from one RowName function that both CreatePrefab and the picture lookup use, and the title's name becomes a shared constant. The names themselves do not change, so any code that finds "ChestRow 1" or "ChestPanelTitle" still finds it. I use the lookup results without a null check, because a missing widget would mean that the panel was not built by CreatePrefab. The file's opening comment should mention this dependency on names.

For the total I could call UnopenedChests on the store controller, which probably returns the same number. I prefer to add up the owned values inside the loop. The title then always equals the sum of the counts directly below it, whatever the store includes in its own total. It also costs no further call, since ChestsAmount is already read for each level.

For the picture I considered swapping the asset or assigning a new tint colour. Changing only the alpha through Color::WithAlpha is safer, because it keeps whatever red, green and blue the row builder gave the image. A level with stock gets an alpha of 255, so a picture returns to full strength as soon as a chest arrives. Pictures are probably created opaque, so levels with stock should look as they do now. I still have to check that the renderer applies the tint's alpha to pictures and not only to flat rectangles.

The count needs a different treatment from the picture, because it has to stay readable. UIStyle::SecondaryText is the style sheet's softer text colour and is still dark enough for the row's background. UIStyle::DisabledText would be fainter, but the count is information and not a control. The Open button already has its own disabled look, and its Interactable condition stays exactly owned > 0.

Both signals are computed again on every call of RefreshObject, so they cannot lag behind the counts. A UIObject takes part in the refresh broadcast while it is shown, so a chest that arrives from elsewhere, such as the video reward, also updates the title and the row at the next refresh. The two lookups per row and title are short walks over a small tree, which is acceptable at that rate. The purchase flags, the prices, the video offer and the pack button do not depend on the new code.

A test should build the panel, give the store 2, 0 and 1 chests and refresh. It should expect the title "Chests (3)", UIStyle::SecondaryText and alpha 110 on the second level, and UIStyle::Text and alpha 255 on the other two. Then it should add a chest to the second level, refresh again, and check that the row is back at full strength and the title reads "Chests (4)". An empty stock should give exactly "Chests". The one visible text that changes for existing code is the title, so anything that compares it while chests are owned has to expect the total.

@@ -4,7 +4,8 @@
  * the widgets, so the panel keeps no amounts of its own. Opening and buying each end in
  * RefreshObject to show the new state. A chest that opens hands its cards to CardsPanel together
  * with its level. CreatePrefab fills the widget lists in level order, and the other methods depend
- * on that order.
+ * on that order. RefreshObject finds the title and the chest pictures by the names CreatePrefab
+ * gave them: the title carries the total left to open, and a level with none is drawn faint.
  */
 #include "ui/rewards/UIChestPanel.h"
 
@@ -26,7 +27,43 @@
 #include "ui/rewards/UIChestLooks.h"
 #include "ui/rewards/UIOfferRow.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+constexpr const char* TitleName = "ChestPanelTitle";
+
+// How strongly a chest picture is drawn: full with a chest to open, faint without one.
+constexpr std::uint8_t StockedAlpha = 255;
+constexpr std::uint8_t EmptyAlpha = 110;
+
+// CreatePrefab names the rows with this and ChestPicture finds them with it.
+std::string RowName(int level) {
+    return "ChestRow " + std::to_string(level);
+}
+
+// "Chests" when there is nothing to open, otherwise with the total behind it: "Chests (3)".
+std::string TitleCaption(int unopened) {
+    const std::string title = "Chests";
+    return unopened > 0 ? title + " (" + std::to_string(unopened) + ")" : title;
+}
+
+// The picture of a level's row. UIOfferRow names it after the row, plus "Image".
+Image& ChestPicture(const GameObject& panel, int level) {
+    return *panel.FindChild(RowName(level) + "Image")->GetComponent<Image>();
+}
+
+// Writes a level's count and sets the strength of the count and the picture to match it. Only the
+// tint's alpha changes, so the picture keeps its colours.
+void DrawStock(Label& amount, Image& picture, int owned) {
+    const bool stocked = owned > 0;
+    amount.Text = "x" + std::to_string(owned);
+    amount.TextColor = stocked ? UIStyle::Text : UIStyle::SecondaryText;
+    picture.Tint = picture.Tint.WithAlpha(stocked ? StockedAlpha : EmptyAlpha);
+}
+
+} // namespace
 
 void UIChestPanel::OpenPanel() {
     gameObject().SetActive(true);
@@ -40,6 +77,7 @@
 
 void UIChestPanel::RefreshObject() {
     const UIIAPStoreController& store = *UIIAPStoreController::Instance;
+    int unopened = 0;
     // The four lists are parallel: CreatePrefab adds one entry to each per level, so i is valid in
     // all of them and doubles as the level.
     for (std::size_t i = 0; i < ChestAmounts.size(); ++i) {
@@ -47,9 +85,12 @@
         const int owned = store.ChestsAmount(level);
         OpenButton[i]->Interactable = owned > 0;
         BuyChestButton[i]->Interactable = store.CanBuyChest(level, 1);
-        ChestAmounts[i]->Text = "x" + std::to_string(owned);
+        DrawStock(*ChestAmounts[i], ChestPicture(gameObject(), level), owned);
         ChestPrices[i]->Text = TextFormatter::ToStringFull(store.ChestPrice(level, 1));
-    }
+        unopened += owned;
+    }
+    // Summed from the rows, so the title always agrees with the counts under it.
+    gameObject().FindChild(TitleName)->GetComponent<Label>()->Text = TitleCaption(unopened);
     UIOfferRow::DrawVideoOffer(VideoRewardType::ExtraChest, *WatchRevardedVideo, *TimerText);
     BuyChestsBunchButton->Interactable = store.CanBuyChestsPack();
 }
@@ -91,7 +132,7 @@
         UIPrefabs::Node(*build.BottomPanel->MenuSheet, "ChestPanel", Rect{0, 0, 0, 0}, Anchor::Stretch);
     root.SetActive(false);
     auto& panel = root.AddComponent<UIChestPanel>();
-    auto& title = UIPrefabs::Text(root, "ChestPanelTitle", Rect{0, 32, 900, 96}, "Chests", UIStyle::TitleSize,
+    auto& title = UIPrefabs::Text(root, TitleName, Rect{0, 32, 900, 96}, TitleCaption(0), UIStyle::TitleSize,
                                   UIStyle::Text, Anchor::Top);
     title.Bold = true;
 
@@ -111,17 +152,17 @@
     // the video at 1070.
     float y = 150.0f;
     for (int level = 0; level < UIChestLooks::Levels; ++level) {
-        const std::string name = "ChestRow " + std::to_string(level);
+        const std::string name = RowName(level);
         // The last argument is the width from OpenX to the row's right edge, two buttons, a gap
         // and the 20 margin, so the text ends before the Open button.
         UIOfferRow::Row row = UIOfferRow::Create(root, name, Rect{UIStyle::Margin, y, RowWidth, RowHeight},
                                                  UIChestLooks::Closed(level), UIChestLooks::Name(level), "",
                                                  2 * ButtonWidth + UIStyle::Gap + 20.0f);
-        // The detail line carries the count, large.
-        row.Detail.Text = "x0";
+        // The detail line carries the count, large. The row starts out as an empty one, until
+        // RefreshObject draws the real stock.
         row.Detail.FontSize = UIStyle::NumberSize;
         row.Detail.Bold = true;
-        row.Detail.TextColor = UIStyle::Text;
+        DrawStock(row.Detail, row.Picture, 0);
         panel.ChestAmounts.push_back(&row.Detail);
         Button& open = UIPrefabs::TextButton(row.Object, "OpenChestButton " + std::to_string(level),
                                              Rect{OpenX, ButtonY, ButtonWidth, UIStyle::TouchTarget}, "Open",
